The pick list can be filled in two ways: with rows handed to its table, or with a row count and a source that the table asks for cells. The searchable pick list test only hands over rows, and so does the check that an empty list returns by itself. A fault in how a pick list works over a row source could therefore go unnoticed there. Please cover lists filled from a source: the same typed searches and answers as for plain rows, an empty source that returns without a key, and a long source that is asked only for the rows it paints.

DosPickList takes its rows through a fill callback, and that callback may call either setRows or setRowSource on the table. The two calls leave the table in different states. With setRows it holds every row, while with setRowSource it holds only a count and a function that it asks for cells. The searchable test fills its table with table->setRows(all) and answers every query with filled->setRows(rows), so it exercises only the first state.

That matters because a search replaces the contents of the table while the dialog is open. Over a source, both the count and the function change with each query, and the answer has to be a row of the latest filtered result. If the table kept an old count, or clamped the selection differently for a source, the present checks would still pass. DosTable promises the same clamping for setRowSource as for setRows, so the same keys should give the same answers.

I therefore want to run the existing searches a second time over a source instead of writing a separate set of expectations. The pickWith helper gets a fromSource argument, and a small local lambda named give decides how the table receives its rows. Both the first fill and the refill after a query go through give, so one round never mixes the two ways. A separate searchable test would repeat the key queue and the filter loop, and the two copies could drift apart.

The function handed to setRowSource must outlive the callback that creates it. In the search callback, rows is a local variable that is gone when the callback returns, yet the table asks for cells later, when it paints. So give captures rows by value. QList is implicitly shared, which makes the copy cheap, and each source keeps exactly the list that its count was taken from.

The query "2" shows what the two rounds compare. It keeps the ids 2, 12 and 20 to 25, which makes eight rows. Down enters the table, the second Down moves to row 1, and Return answers 1, which shown maps to record 11, the one with id "12". Today this is checked for a table that holds those eight QStringLists. With the new argument set to true, the table gets the count 8 and a function instead, and the answer must again be 1 with shown.value(1) equal to 11.

The query "15" pins down the other end. Only record 14 matches, so the count drops to 1, Return in the search line answers 0, and shown holds just 14. Typing "1" and then Escape still has to give nullopt in either round. I declare shown inside the loop, so that the second round cannot pass on indices left over from the first. A SCOPED_TRACE names the way of filling, because a failing line number alone would not tell which round broke.

The empty case deserves its own check. DosPickList::pick with an empty list is already expected to return nullopt without a key, and pickFrom promises the same when its fill gives no rows. For a source, emptiness is visible only in the count, because there is no row list to look at. I call pickFrom with a source of count 0 right after the existing empty check, where no key is queued either. If the zero count were missed, the dialog would wait for an answer and the test would hang, as the comment there already warns.

What remains is the reason to have a source at all, namely that a large list does not have to produce every row. I add a test with 5000 rows and the initial index 3000, whose function records each row number it is asked for. The record is cleared just before table->repaint(), so it reflects one full paint and not whatever the layout or the first show may have asked for. A row that is asked for twice counts once, since the table may fetch the cells of a row more than once while it draws.

That test then compares the record with paintedRange. Its two ends are inclusive, so the number of rows asked for must equal last - first + 1. Both ends and row 3000 must also be in the record. I compare with the painted range instead of writing the height of the list as a number here, because this test is about which rows are fetched and not about how tall the box is. Fetching all 5000 rows, or rows well outside the view, would make the sizes differ.

None of the existing expectations is loosened: the round with fromSource set to false makes the same setRows calls and the same checks as now. The new expectations rest on what DosTable and DosPickList document about their behaviour, namely equal clamping, no answer for an empty fill, and cells requested for the rows being painted. No production code has to change for this, and the test needs no further include, since QList is enough for the record of rows.

@@ -50,6 +50,9 @@
     }
     // No key is queued here: an empty list has to return by itself, or the test would hang.
     EXPECT_EQ(DosPickList::pick(&window, "Vide", { "ID" }, {}), std::nullopt);
+    // The same for a row source, whose count alone tells that it is empty.
+    const auto fillEmpty = [](DosTable* table) { table->setRowSource(0, [](int) { return QStringList(); }); };
+    EXPECT_EQ(DosPickList::pickFrom(&window, "Vide", { "ID" }, fillEmpty), std::nullopt);
 }
 
 // A list given a search: letters typed on the table go to the search line,
@@ -59,7 +62,15 @@
 {
     Window window;
     const QList<QStringList> all = ids(25);
-    const auto pickWith = [&](std::initializer_list<int> keys, QList<int>* shown) {
+    // Hands the table its rows, or a source that reads them. The source keeps its own copy of the
+    // list, since the table asks for cells long after this call.
+    const auto give = [](DosTable* table, const QList<QStringList>& rows, bool fromSource) {
+        if (fromSource)
+            table->setRowSource(int(rows.size()), [rows](int row) { return rows[row]; });
+        else
+            table->setRows(rows);
+    };
+    const auto pickWith = [&](bool fromSource, std::initializer_list<int> keys, QList<int>* shown) {
         // Copying an initializer_list does not copy its elements. They live until the pickWith
         // call is over, which is enough because the timer fires while pickFrom is still running.
         QTimer::singleShot(0, [keys] {
@@ -75,7 +86,7 @@
             &window, "Catégories", { "ID", "NOM" },
             [&](DosTable* table) {
                 filled = table;
-                table->setRows(all);
+                give(table, all, fromSource);
             },
             0,
             [&](const QString& query) {
@@ -86,22 +97,25 @@
                         rows << all[i];
                         *shown << i;
                     }
-                filled->setRows(rows);
+                give(filled, rows, fromSource);
             });
         settle();
         return answer;
     };
-    // The answer is a row of the filtered table, not a record. Answer 1 for "2" leads through
-    // shown[1] to record 11.
-    QList<int> shown;
-    // "2" keeps 2, 12, 20 to 25; Down into the table, Down, Enter: the second.
-    EXPECT_EQ(pickWith({ Qt::Key_2, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }, &shown), 1);
-    EXPECT_EQ(shown.size(), 8);
-    EXPECT_EQ(shown.value(1), 11); // "12"
-    // "15" occurs in record 14 alone, so the answer is row 0.
-    EXPECT_EQ(pickWith({ Qt::Key_1, Qt::Key_5, Qt::Key_Return }, &shown), 0);
-    EXPECT_EQ(shown, QList<int>({ 14 }));
-    EXPECT_EQ(pickWith({ Qt::Key_1, Qt::Key_Escape }, &shown), std::nullopt);
+    for (const bool fromSource : { false, true }) {
+        SCOPED_TRACE(fromSource ? "filled from a row source" : "filled with rows");
+        // The answer is a row of the filtered table, not a record. Answer 1 for "2" leads through
+        // shown[1] to record 11.
+        QList<int> shown;
+        // "2" keeps 2, 12, 20 to 25; Down into the table, Down, Enter: the second.
+        EXPECT_EQ(pickWith(fromSource, { Qt::Key_2, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }, &shown), 1);
+        EXPECT_EQ(shown.size(), 8);
+        EXPECT_EQ(shown.value(1), 11); // "12"
+        // "15" occurs in record 14 alone, so the answer is row 0.
+        EXPECT_EQ(pickWith(fromSource, { Qt::Key_1, Qt::Key_5, Qt::Key_Return }, &shown), 0);
+        EXPECT_EQ(shown, QList<int>({ 14 }));
+        EXPECT_EQ(pickWith(fromSource, { Qt::Key_1, Qt::Key_Escape }, &shown), std::nullopt);
+    }
     EXPECT_EQ(DosOverlay::topmost(), nullptr);
 }
 
@@ -120,6 +134,30 @@
     EXPECT_LE(first, 30);
     EXPECT_GE(last, 30);
     EXPECT_EQ(table->selectedIndex(), 30);
+}
+
+TEST(DosPickList, ARowSourceIsAskedOnlyForTheRowsItPaints)
+{
+    Window window;
+    QList<int> asked; // each row once, however often its cells are read
+    const auto fill = [&asked](DosTable* table) {
+        table->setRowSource(5000, [&asked](int row) {
+            if (!asked.contains(row))
+                asked << row;
+            return QStringList { QString::number(row + 1), QStringLiteral("FOURNISSEUR") };
+        });
+    };
+    DosPickList list("Fournisseurs", { "ID", "NOM" }, fill, 3000);
+    list.show();
+    settle();
+    // Only the rows of this one paint count.
+    asked.clear();
+    list.table()->repaint();
+    const auto [first, last] = list.table()->paintedRange();
+    EXPECT_EQ(asked.size(), last - first + 1);
+    EXPECT_TRUE(asked.contains(first));
+    EXPECT_TRUE(asked.contains(last));
+    EXPECT_TRUE(asked.contains(3000));
 }
 
 TEST(DosLabel, AParagraphKeepsAtMostItsLinesAndEndsWithAnEllipsis)
